The fake DAQ board library can have several boards present at once, but every board answers with the same samples, temperatures, voltages, port values and count, and a scripted error fails the reading calls on all of them together. So a test cannot tell whether a reading came from the right board, nor see one bad channel among good ones. Let a script give one board its own values and error, as in `board1.raw0`, and give one input its own error, as in `temp2.error`. Scripts that use only today's names must keep their results.

The fake answers each reading call from a flat table of named values. `cbAIn` looks up a name built from "raw" and the channel, `cbTIn` one built from "temp", `cbVIn` one from "mv", `cbDIn` one from "port", and `cbCIn` reads plain "counter". The board number reaches all five functions, but it is used only for the call log and for `ReadResult`. It plays no part in choosing the value.

That sits badly with the "boards" mask that `ReadResult` checks. The mask exists so that a test can have more than one board present, yet two present boards are indistinguishable by what they measure. If the code under test swaps two boards, or reads board 0 twice, the numbers it gets back are still the expected ones. Only the call log would give the mistake away, and only if the test checks it.

Errors have the same coarseness in a second direction. `ReadResult` returns the single value "error" for a present board, whichever channel is being read. A common situation with such hardware is one channel that fails while its neighbours read well, for example an unconnected temperature sensor. Today a script can only make every channel fail or none, so code that is meant to skip the bad channel and keep the good ones cannot be exercised with a fixed script.

A test in the same process could work around part of this by changing values between calls. A test whose fake is loaded by a plug-in in another process cannot, because it scripts its values once, through `TKFAKE_VALUES`. The distinction therefore has to be expressible in the names themselves. The environment parser splits items at ';' and at the first '=', so a name with dots in it passes through without any change there.

I add two narrower forms of a name. The prefix "board<b>." gives a value for one board, and the suffix ".error" on an input name gives the result of reading that input. They combine, so "board1.temp2.error" concerns one channel of one board. I prefer this to putting the board number into every existing name, since that would break the scripts that say "raw0" today and would force a test with one board to spell out a number it does not care about.

The lookup goes into a helper, `BoardValue`, which asks for the board's own name and uses the shared name as the fallback, with the caller's default behind that. `tkfake::Value` already takes a fallback, so two nested calls are enough. The inner call finishes before the outer one starts, which matters because `Value` takes a non-recursive mutex. Each call takes and releases it separately, so there is no nested locking.

For the result I keep `ReadResult(int board)` with its signature and add `InputResult`, which also takes the input name. `ReadResult` still serves a call that has a board but no input to name, and it now honours a board's own error. The order for an input is its error on that board, then its shared error, then the board's error, then the shared "error", then 0. The specific input comes before the specific board, so scripting an input's error as 0 keeps that channel working on a board that otherwise fails.

An absent board must not be revived by a narrower name. If `InputResult` simply used `ReadResult` as its fallback, a script with "temp2.error" set to 0 would make board 5 answer 0 even when the mask leaves it out. So I move the range and mask test into `IsPresent`, and both result functions check it first and return 1. The bounds stay as they are: a board below 0 or above 30 is absent, and the default mask of 1 means board 0 only.

As a first example, take the script "boards=3;raw0=40000;board1.raw0=20000" and read channel 0 on both boards. Under the present lines the third item is never looked up, so boards 0 and 1 both give 40000 with result 0. Under the new lines board 0 finds no "board0.raw0" and falls back to 40000, while board 1 gives 20000. Both results are still 0.

As a second example, take "temp1=21500;temp2=22000;temp2.error=29" on board 0. At present `cbTIn` returns 0 for both channels, with 21.5 and 22.0, because "temp2.error" means nothing. Replacing it with "error=29" would fail channel 1 as well. With the new lookup, channel 1 gives 21.5 and returns 0, while channel 2 returns 29. The value 22.0 is still written for channel 2, because the reading functions store the value before they work out the result, and I keep that order.

Compatibility rests on the fallbacks. When a script contains none of the dotted names, `BoardValue` ends at the same shared name and the same default as today: 32768 for a raw sample and 0 for the others. The casts and the division by 1000.0 stay, and so do the log lines, so tests that compare the call log see the same text. The only script that would behave differently is one that already holds such dotted names, and those have no effect in the reading calls now.

One limit I leave and document is the counter. `cbCIn` receives a counter number, but the value's name is just "counter", so the narrower forms are "board1.counter" and "counter.error" and they cover all counters of a board. Numbering the counters would be a separate extension. The comment at the top has to explain the two forms, the order of precedence and the rule for absent boards, since that comment is where a test author learns the names.

A test should pin down that two present boards return different samples for the same channel, and that a board without its own value gets the shared one. It should check that one failing input leaves its neighbour at 0, and that an input error of 0 wins over a board's error. It should also check that a board outside the mask still answers 1 when its own error is scripted as 0. Finally, a script with only the plain names should give the values and results it gives now.

@@ -3,7 +3,21 @@
 // result of the reading calls on a present board, "raw<n>" the raw sample of
 // analog channel n (32768 is 0 V), "temp<n>" a temperature and "mv<n>" a
 // voltage in thousandths, "port<p>" the value read from port p and "counter"
-// the count. Every call goes to the call log with its arguments, such as
+// the count.
+//
+// These names are shared by all boards. Two forms narrow them:
+//   "board<b>.<name>"  the value for board b alone, such as "board1.raw0" or
+//                      "board1.error"; it goes before the shared value
+//   "<input>.error"    the result of reading one input alone, such as
+//                      "temp2.error"; an input is a raw<n>, temp<n>, mv<n>,
+//                      port<p> or counter name
+// Both combine, as in "board1.temp2.error". The result of reading an input is
+// the first one scripted of "board<b>.<input>.error", "<input>.error",
+// "board<b>.error" and "error", so an input error of 0 keeps that input
+// working on a failing board. A board that "boards" leaves out answers 1
+// whatever else is scripted.
+//
+// Every call goes to the call log with its arguments, such as
 // "cbDConfigPort(0,10,1)".
 #include <cstdint>
 #include <string>
@@ -23,10 +37,30 @@
     tkfake::Record(std::string(name) + "(" + Args(values) + ")");
 }
 
+// The value of a name on one board: the board's own, else the shared one,
+// else the fallback.
+int BoardValue(int board, const std::string& name, int fallback) {
+    const std::string own = "board" + std::to_string(board) + "." + name;
+    return tkfake::Value(own.c_str(), tkfake::Value(name.c_str(), fallback));
+}
+
+bool IsPresent(int board) {
+    return board >= 0 && board <= 30 && (tkfake::Value("boards", 1) >> board & 1) != 0;
+}
+
+// The result of a call that reads no scripted input.
 int ReadResult(int board) {
-    if (board < 0 || board > 30 || (tkfake::Value("boards", 1) >> board & 1) == 0)
+    if (!IsPresent(board))
         return 1;
-    return tkfake::Value("error", 0);
+    return BoardValue(board, "error", 0);
+}
+
+// The result of reading one input, such as "raw0": the input's own error goes
+// before the board's, but does not bring back an absent board.
+int InputResult(int board, const std::string& input) {
+    if (!IsPresent(board))
+        return 1;
+    return BoardValue(board, input + ".error", ReadResult(board));
 }
 
 // Full scale in volts of a bipolar range code; 10 V for codes not listed.
@@ -69,8 +103,9 @@
 
 __attribute__((visibility("default"))) int cbAIn(int board, int channel, int range, uint16_t* value) {
     Log("cbAIn", {board, channel, range});
-    *value = static_cast<uint16_t>(tkfake::Value(Numbered("raw", channel).c_str(), 32768));
-    return ReadResult(board);
+    const std::string input = Numbered("raw", channel);
+    *value = static_cast<uint16_t>(BoardValue(board, input, 32768));
+    return InputResult(board, input);
 }
 
 __attribute__((visibility("default"))) int cbToEngUnits(int board, int range, uint16_t value, float* volts) {
@@ -81,20 +116,23 @@
 
 __attribute__((visibility("default"))) int cbTIn(int board, int channel, int scale, float* value, int options) {
     Log("cbTIn", {board, channel, scale, options});
-    *value = static_cast<float>(tkfake::Value(Numbered("temp", channel).c_str(), 0) / 1000.0);
-    return ReadResult(board);
+    const std::string input = Numbered("temp", channel);
+    *value = static_cast<float>(BoardValue(board, input, 0) / 1000.0);
+    return InputResult(board, input);
 }
 
 __attribute__((visibility("default"))) int cbVIn(int board, int channel, int range, float* value, int options) {
     Log("cbVIn", {board, channel, range, options});
-    *value = static_cast<float>(tkfake::Value(Numbered("mv", channel).c_str(), 0) / 1000.0);
-    return ReadResult(board);
+    const std::string input = Numbered("mv", channel);
+    *value = static_cast<float>(BoardValue(board, input, 0) / 1000.0);
+    return InputResult(board, input);
 }
 
 __attribute__((visibility("default"))) int cbDIn(int board, int port, uint16_t* value) {
     Log("cbDIn", {board, port});
-    *value = static_cast<uint16_t>(tkfake::Value(Numbered("port", port).c_str(), 0));
-    return ReadResult(board);
+    const std::string input = Numbered("port", port);
+    *value = static_cast<uint16_t>(BoardValue(board, input, 0));
+    return InputResult(board, input);
 }
 
 __attribute__((visibility("default"))) int cbDBitOut(int board, int port, int bit, uint16_t value) {
@@ -119,8 +157,9 @@
 
 __attribute__((visibility("default"))) int cbCIn(int board, int counter, uint16_t* count) {
     Log("cbCIn", {board, counter});
-    *count = static_cast<uint16_t>(tkfake::Value("counter", 0));
-    return ReadResult(board);
+    const std::string input = "counter";
+    *count = static_cast<uint16_t>(BoardValue(board, input, 0));
+    return InputResult(board, input);
 }
 
 __attribute__((visibility("default"))) int cbCLoad(int board, int loadRegister, unsigned int value) {
